The fee settlement list test has a case for locker 301, which is used twice in the day. It is meant to prove that the later visit is picked and searched, but it compares only locker numbers and paid flags, which do not say which visit was chosen. If the wanted visit is missing from the picker, another one is confirmed silently. Each case should state the expected visit sequence and fail when a different visit is searched.

The `unitLists` row "visit of a locker used twice" exists to exercise the picker, yet nothing in the test depends on the picker's result beyond some visit having been chosen. After the search I see comparisons of the `LockerNo`, `PayYn` and `LockerNoPlus` columns. For this row they expect "301", "N" and "301". None of these values contains a visit sequence, so a list built from the first visit satisfies them whenever that visit also gives a single unpaid row.

The hook makes the gap wider. It loops over the picker's rows and calls `setCurrentRow` when `LOCKER_SEQ` equals "2", but it presses `bbtOK` whether or not such a row was found. Suppose the picker offers only sequence "1". The loop then selects nothing, OK accepts whatever row is current, and the test goes on with the wrong visit. With the new lines `wanted` stays -1 in that case, and the `QVERIFY2` in the hook fails before OK is pressed. If the picker offers "1" and "2" but the form takes over "1", the present comparisons can still pass, whereas comparing `wlbLockerSeq` with "2" fails.

I put the expected sequence into the data table as `seq`, next to `locker`, instead of writing a second "2" after the search. The hook and the final comparison then read the same value and cannot drift apart. It also gives the other rows a useful check: the form must still name visit "1" of the typed locker once the list is shown, for example for locker 102 searched as a team. Those lockers have one visit each, so "1" is the sequence I expect from the seeded day.

I considered comparing the `LockerSeq` column of the list instead. That column describes every visit of the unit, so it answers a different question from which visit was searched, and two visits of one locker could in principle belong to the same team. The label is the direct answer, because the form keeps the searched visit there. The comparison belongs after the check that the form has left search mode, so that a refused search still reports its own message first.

Inside the hook, a failed `QVERIFY` only returns from the lambda. The picker then probably closes without a choice and the search check fails as well, which is acceptable because the first failure names the cause. I also turn the optional lookup of `bbtOK` into a required one, since a missing button should be reported where it happens. The hook now captures `seq` by reference. That is safe while the test function runs, and the hook must be cleared before the next row, which `cleanup` has to keep doing. No expected list changes, so the existing comparisons of lockers and paid flags keep their full strength.

@@ -262,34 +262,37 @@
 void TestTfrmHAI030::unitLists_data()
 {
     QTest::addColumn<QString>("locker");
+    QTest::addColumn<QString>("seq");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<bool>("byLocker");
     QTest::addColumn<QStringList>("lockers");
     QTest::addColumn<QStringList>("paid");
-    // lockers is the expected LOCKER_NO column in grid order, and paid is the PayYn column row by
-    // row.
-    QTest::newRow("team by tee time") << "102" << "A" << false
+    // seq is the sequence of the searched visit, lockers is the expected LOCKER_NO column in grid
+    // order, and paid is the PayYn column row by row.
+    QTest::newRow("team by tee time") << "102" << "1" << "A" << false
                                       << QStringList{"101", "102", "103"}
                                       << QStringList{"N", "N", "N"};
-    QTest::newRow("team by locker") << "103" << "A" << true << QStringList{"101", "102", "103"}
+    QTest::newRow("team by locker") << "103" << "1" << "A" << true
+                                    << QStringList{"101", "102", "103"}
                                     << QStringList{"N", "N", "N"};
     // Without a settled green fee 102 is left out of a payer group and a group.
-    QTest::newRow("payer group by tee time") << "101" << "B" << false
+    QTest::newRow("payer group by tee time") << "101" << "1" << "B" << false
                                              << QStringList{"101", "103", "100"}
                                              << QStringList{"N", "N", "N"};
     // The same payer group as the row above, ordered differently: by tee time 101 and 103 (07:00)
     // come before 100 (07:10), and by locker 100 comes first.
-    QTest::newRow("payer group by locker") << "101" << "B" << true
+    QTest::newRow("payer group by locker") << "101" << "1" << "B" << true
                                            << QStringList{"100", "101", "103"}
                                            << QStringList{"N", "N", "N"};
     // Like the payer group, the group drops 102 and keeps 100 after 103 when ordered by tee time.
-    QTest::newRow("group by tee time") << "103" << "C" << false << QStringList{"103", "100"}
+    QTest::newRow("group by tee time") << "103" << "1" << "C" << false
+                                       << QStringList{"103", "100"}
                                        << QStringList{"N", "N"};
-    QTest::newRow("group by locker") << "103" << "C" << true << QStringList{"100", "103"}
+    QTest::newRow("group by locker") << "103" << "1" << "C" << true << QStringList{"100", "103"}
                                      << QStringList{"N", "N"};
     // Locker 301 has two visits that day, so the picker opens and the hook below chooses the
-    // visit.
-    QTest::newRow("visit of a locker used twice") << "301" << "A" << false
+    // visit named by seq.
+    QTest::newRow("visit of a locker used twice") << "301" << "2" << "A" << false
                                                   << QStringList{"301"} << QStringList{"N"};
 }
 
@@ -300,24 +303,33 @@
     QFETCH(bool, byLocker);
     QFETCH(QStringList, lockers);
     QFETCH(QStringList, paid);
+    QFETCH(QString, seq);
     // Only locker 301 has two visits, so only its row needs a picker handler.
     if (locker == QLatin1String("301")) {
         // The picker offers both visits; the later one is chosen.
-        CheckinDialogs::setShownHook([](QDialog *dialog) {
-            // The handler selects the row whose LOCKER_SEQ is 2, then presses OK.
+        CheckinDialogs::setShownHook([&](QDialog *dialog) {
+            // The handler selects the row whose LOCKER_SEQ is seq, then presses OK.
             auto grid = dialog->findChild<TRealGrid *>();
             QVERIFY(grid);
+            int wanted = -1;
             for (int r = 0; r < grid->rowCount(); ++r) {
-                if (grid->cell(r, QStringLiteral("LOCKER_SEQ")) == QLatin1String("2"))
-                    grid->setCurrentRow(r);
+                if (grid->cell(r, QStringLiteral("LOCKER_SEQ")) == seq)
+                    wanted = r;
             }
-            if (auto ok = dialog->findChild<QPushButton *>(QStringLiteral("bbtOK")))
-                ok->click();
+            // Without this check OK would accept whatever row happens to be current.
+            QVERIFY2(wanted >= 0, qPrintable(seq));
+            grid->setCurrentRow(wanted);
+            auto ok = dialog->findChild<QPushButton *>(QStringLiteral("bbtOK"));
+            QVERIFY(ok);
+            ok->click();
         });
     }
     search(locker, unit, byLocker);
     // The last message goes into the failure text, so a refused search says why.
     QVERIFY2(!m_form->isSearchMode(), qPrintable(MessageSeam::lastMessage()));
+    // Both visits of a locker used twice carry the same number, so only the sequence tells which
+    // one was searched.
+    QCOMPARE(m_form->wlbLockerSeq->text(), seq);
     QCOMPARE(column(settlement::col::LockerNo), lockers);
     QCOMPARE(column(settlement::col::PayYn), paid);
     // The rows stand for themselves until merged.
